The level selection tests ask for a pregenerated level and a bonus level under different level numbers, so they never show which source wins when several apply to the same one. Please cover the documented precedence: due bonus, pregenerated entry, saved choice, fresh draw. The check that bonus and pregenerated levels leave a saved choice alone should also cover its paths, because a failed level must get the same chunks back.

The existing check asks for level 1 and expects "p1", then sets the bonus flag, asks for level 2 and expects "bonus". Each source answers for a level number of its own, so these lines do not show what happens when sources compete. The Generator header documents a precedence: a due bonus level, the pregenerated list, the choice saved for the level number, then a fresh random choice. If the pregenerated list were consulted before the bonus flag, level 1 would still give "p1". Level 2 would probably still give "bonus", since it seems to have no pregenerated entry there.

I want one level number for which all four sources have an answer, each with a distinct path. Level 1 gets "bonus", "pregenerated", "saved" and "fresh", so the returned path names the source that won. Starting with everything in place and taking away the highest source each time walks through the whole order in one test. With the two top sources swapped, the first PathsFor(1) would return "pregenerated" where "bonus" is expected, and the test would fail. Separate tests for each pair would repeat the same set-up and still leave the full order implicit.

The saved path needs some care. If it were also in the group, a fresh draw could return it by chance, and the third step would prove little. The header says that a saved choice is valid as long as its paths are in allChunks, so I add "saved" to allChunks and keep it out of the group. The only group then holds just "fresh", which makes the last step deterministic despite the random draw. I also call Initialize after clearing the pregenerated list. The header describes a cache for parsed pregenerated levels that Initialize drops, and the test should not depend on whether that cache was filled. Initialize is documented as dropping run-time state only, so the saved choice in the store should survive it.

The second weakness is in the check that follows the bonus level. It compares only LAST_SAVED_LEVEL_KEY with 3. If serving level 2 wrote "bonus" over the stored chunk entry without changing the number, that comparison would still pass, although level 3 had lost its chunks. GetSavedChunks(3) must therefore return "a1", which covers the stored number and the stored path together. I keep the existing comparison, because it names the key directly when it fails.

GetSavedChunks is also documented to return none when the saved choice belongs to another level. Levels 1 and 2 have just been served in that test, so asking for their saved choices should give nothing, while level 3 still has its own. In the precedence test, the final draw should in turn be saved under level 1, and I check that as well, since it confirms that the fresh path takes the place of the cleared choice.

@@ -106,6 +106,32 @@
     generator.levelsCountForGroup = 1;
     generator.chunkGroupsSequence = {ChunkGroup::B};
     EXPECT_THROW(PathsFor(1), std::out_of_range);
+}
+
+// Level 1 starts with all four sources, each with a path of its own, so the path returned names the
+// source that won. Each step takes the winner away and the next one in the order has to follow.
+TEST_F(LevelSelectionTest, SourcesForTheSameLevelNumberApplyInOrder) {
+    SetGroups({{ChunkGroup::A, {"fresh"}}});
+    // In allChunks but in no group: a valid saved choice that a random draw can never give.
+    generator.allChunks.push_back("saved");
+    generator.SaveLevels({"saved"}, 1);
+    generator.pregeneratedChunksPaths = {{{"pregenerated"}}};
+    generator.bonusChunkPaths = {"bonus"};
+    generator.SetIsNeedBonusLevel(true);
+    EXPECT_EQ(PathsFor(1), Paths{"bonus"});
+
+    generator.SetIsNeedBonusLevel(false);
+    EXPECT_EQ(PathsFor(1), Paths{"pregenerated"});
+
+    generator.pregeneratedChunksPaths.clear();
+    // Drops the cached pregenerated levels, if there are any. The saved choice is in the store and
+    // stays.
+    generator.Initialize();
+    EXPECT_EQ(PathsFor(1), Paths{"saved"});
+
+    generator.ClearSavedChunks();
+    EXPECT_EQ(PathsFor(1), Paths{"fresh"});
+    EXPECT_EQ(generator.GetSavedChunks(1), Paths{"fresh"});
 }
 
 // The pregenerated entry follows from the next level's number: level / interval - 1 in whole
@@ -363,6 +389,11 @@
     generator.SetIsNeedBonusLevel(true);
     EXPECT_EQ(PathsFor(2), Paths{"bonus"});
     EXPECT_EQ(Store().GetInt(Generator::LAST_SAVED_LEVEL_KEY), 3);
+    // The number alone would still match if the stored paths had been overwritten.
+    EXPECT_EQ(generator.GetSavedChunks(3), Paths{"a1"});
+    // The two levels served in between have no saved choice of their own.
+    EXPECT_FALSE(generator.GetSavedChunks(1).has_value());
+    EXPECT_FALSE(generator.GetSavedChunks(2).has_value());
 }
 
 TEST_F(LevelSelectionTest, FramingFollowsTheGroupOfTheLastChunk) {
